Rework how the session reader gathers terminal output and ends. Today it stops filling an event as soon as less than a full read chunk of room is left, so when the page asks for small events, each one carries a single short read. A read interrupted by a signal also cuts an event short. If reading or waiting fails with a real error, the bytes held back from a split character are dropped, although at end of file they are sent. Events should fill up to their size limit when output is ready, interruptions should not split them, and held-back bytes should reach the page after a failure too.

The reader loop gathers consecutive reads into one event, because each event costs the page a call, a parse and a cursor move. The size of an event comes from `output_event_bytes(state->output_backlog())`, which is a quarter of the backlog clamped between 8,192 and 65,536 bytes. The gathering does not use that size well, and the way the loop ends treats its cases unequally.

The first cause is the condition `filled + READ_CHUNK_BYTES <= event_bytes`. The loop always asks `read` for `READ_CHUNK_BYTES`, so it goes on only while a whole chunk of 8,192 bytes still fits. That protects the buffer, but it confuses the size of the request with the size of the answer. The comment above says that the terminal hands over at most a few KB per read, so the room left is often enough for another real read when the loop gives up.

The effect is worst where the limit is smallest. Take a page that states a budget of 16,384 bytes, which gives an event limit of 8,192, and a terminal that returns 4,096 bytes per read. After the first read, `filled` is 4,096, and 4,096 plus 8,192 exceeds 8,192, so the event goes out half full. With a request limited to the room left, the second read fits exactly and the event carries 8,192 bytes. A page with a small budget is one whose terminal parses slowly, so it gains from fewer events.

At the upper bound the loss is smaller but still there. With a limit of 65,536 and the same 4,096-byte reads, the present loop still goes on at 57,344 bytes and stops at 61,440. Under the new bound it makes one more read and reaches 65,536. Neither loop exceeds the limit, so the buffer of `OUTPUT_EVENT_BYTES` stays large enough.

I move the gathering into `read_run`, which takes a limit and returns the number of bytes and an errno value. The request becomes `std::min(READ_CHUNK_BYTES, limit - run.bytes)`, so the chunk size still caps a single read while the limit caps the run. Shrinking `READ_CHUNK_BYTES` would also loosen the condition, but that constant is shared, it is the lower bound of the event size, and it would still leave a gap of up to one chunk. The price of my choice is that a run can end with a very small read: with reads of 4,095 bytes and a limit of 8,192, the third read asks for 2 bytes. That is one extra system call per full event, which I accept in exchange for fewer events.

The second cause is the handling of `EINTR`. When bytes have already been gathered, any read that returns no data ends the run, and `n` is then overwritten with `filled`. An interrupted read therefore sends a partial event even if more output is ready. The explicit `EINTR` check further down applies only when nothing was gathered. `read_run` simply makes an interrupted read again, whether or not it has bytes, so the check in the loop is no longer needed.

The third problem is at the end of the stream. The decoder keeps back the first bytes of a split character until the rest arrives. At end of file, or on `EIO`, the loop calls `decoder.finish()` and sends the result, but the branches for other read errors and for a failed `poll` only log and leave. Suppose the terminal gives the two bytes E2 82 and the next read fails with `EINVAL`. The bytes are in the scrollback, yet the page gets no event for them. Under the new lines `finish()` runs here as well, and the page gets one U+FFFD, just as it does when the stream ends normally.

To cover this without repeating the send, I let each ending for which the reader itself is responsible reach one place. If `poll` fails with anything but `EINTR`, its errno goes into `run.error` and control falls through to the common ending. That ending sends the held-back text and then logs either end of file or a read error. I also considered sending after the loop, but then the breaks for an ended session would try to send too, and an ended session should send nothing more. Those breaks therefore still leave directly.

Storing the errno at once also fixes a small weakness in the present `poll` branch. It passes `state->current_id()` and `os_error(errno)` as arguments of the same call, and C++ does not fix the order in which they are evaluated. `current_id()` takes a lock and returns a string, so it could in principle change errno before it is read. With the value saved in `run.error`, the logged text always belongs to the failed call.

Some behaviour should stay as it is. A read that ends a run after some bytes is still repeated on the next turn, once those bytes have been sent. I could act on the stored error straight away, but the `continue` for text that is only carried would then need different handling, and repeating the read keeps the loop simple. Zero in `run.error` means end of file only when the run gave no bytes, so the struct comment says so. The warning text about EOF data also stays, although it can now follow a read error; changing a log text is not worth it here.

The wait itself keeps its meaning. An interrupted `poll` leaves the zero-initialised `revents` alone, so the loop reads again, and a readable closing descriptor still ends the reader without sending anything. The debug line that reports the number of bytes read now takes it from `run.bytes`, which is the same quantity as before.

A test should pin the fill rule with a source that returns short reads. A non-blocking `SOCK_SEQPACKET` socket pair returns one message per read, so three queued messages of 4,096 bytes under a limit of 8,192 should give events of 8,192 and 4,096 characters, where the present loop gives three events of 4,096. A second test should feed a partial character followed by an error other than `EIO` and expect the replacement character. The end-of-file case needs the same check, because it now shares that code.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,32 @@
 const std::shared_ptr<spdlog::logger>& session_log() {
   static const auto logger = logging::get("quillpane_lib::pty::session");
   return logger;
+}
+
+// What one run of reads gave. Without bytes, `error` says why: the errno value
+// of the read that gave none, 0 at end of file.
+struct Run {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads into `buffer` what the terminal gives at once, up to `limit` bytes. An
+// interrupted read is made again. Any other read without data (nothing more
+// yet, end of file, an error) ends the run; it comes again at the next run,
+// after what was read is sent.
+Run read_run(int fd, char* buffer, std::size_t limit) {
+  Run run;
+  while (run.bytes < limit) {
+    const std::size_t room = limit - run.bytes;
+    const ssize_t n = ::read(fd, buffer + run.bytes, std::min(READ_CHUNK_BYTES, room));
+    if (n > 0) {
+      run.bytes += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      run.error = n < 0 ? errno : 0;
+      break;
+    }
+  }
+  return run;
 }
 
 // Sends one chunk of text to the session's window (or to all windows without
@@ -55,23 +82,14 @@
     // The terminal hands over at most a few KB per read. While a program
     // floods it, what further reads give at once goes out in the same event:
     // each event costs the page a call, a parse and a cursor move.
-    const std::size_t event_bytes = output_event_bytes(state->output_backlog());
-    std::size_t filled = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(fd, buffer.get() + filled, READ_CHUNK_BYTES);
-      if (n > 0) filled += static_cast<std::size_t>(n);
-    } while (n > 0 && filled + READ_CHUNK_BYTES <= event_bytes);
-    // A read that ended the run (nothing more yet, end of file, an error)
-    // comes again at the next turn, after what was read is sent.
-    if (filled > 0) n = static_cast<ssize_t>(filled);
-    if (n > 0) {
-      std::string_view bytes(buffer.get(), filled);
+    Run run = read_run(fd, buffer.get(), output_event_bytes(state->output_backlog()));
+    if (run.bytes > 0) {
+      std::string_view bytes(buffer.get(), run.bytes);
       state->scrollback.append(bytes);
       auto text = decoder.push(bytes);
       if (!text) continue;  // only added to the carry
       if (logger->should_log(spdlog::level::debug))
-        logger->debug("[PTY] Read {} bytes from session {}: {}", n, state->current_id(),
+        logger->debug("[PTY] Read {} bytes from session {}: {}", run.bytes, state->current_id(),
                       debug_quoted(first_chars(*text, 50)));
       Sent sent = send_output(*state, std::move(*text));
       if (!sent.status) break;  // the session ended
@@ -83,28 +101,25 @@
       if (!state->wait_for_page(sent.label, sent.event)) break;  // the session ended
       continue;
     }
-    const int error = n < 0 ? errno : 0;
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0 && error == EAGAIN) {
+    if (run.error == EAGAIN) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {state->closing_fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-        logger->debug("[PTY] Read error for session {}: {}", state->current_id(), os_error(errno));
-        break;
+      if (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
+        if (fds[1].revents & POLLIN) break;  // the session ended
+        continue;
       }
-      if (fds[1].revents & POLLIN) break;  // the session ended
-      continue;
+      run.error = errno;  // a failed wait ends the reader as a failed read does
     }
-    if (n == 0 || error == EIO) {
-      // End of file; on Linux the master reads EIO once the terminal is hung up.
-      if (auto rest = decoder.finish()) {
-        Sent sent = send_output(*state, std::move(*rest));
-        if (sent.status && !*sent.status)
-          logger->warn("[PTY] Failed to emit EOF data for {}: {}", state->current_id(), sent.status->error());
-      }
+    // Nothing more is read, so nothing can complete a split character.
+    if (auto rest = decoder.finish()) {
+      Sent sent = send_output(*state, std::move(*rest));
+      if (sent.status && !*sent.status)
+        logger->warn("[PTY] Failed to emit EOF data for {}: {}", state->current_id(), sent.status->error());
+    }
+    // End of file; on Linux the master reads EIO once the terminal is hung up.
+    if (run.error == 0 || run.error == EIO)
       logger->debug("[PTY] EOF for session: {}", state->current_id());
-      break;
-    }
-    logger->debug("[PTY] Read error for session {}: {}", state->current_id(), os_error(error));
+    else
+      logger->debug("[PTY] Read error for session {}: {}", state->current_id(), os_error(run.error));
     break;
   }
   state->note_terminal_closed();
